The main-window tests each cover a single situation and can do harm when they fail. The closing test puts the focus in the objects list alone. The error-report test only runs with no window active, although the help window may well be in front, and it waits forever if the expected box does not appear. The lock-key test leaves Caps Lock and Num Lock switched off, or on if a check fails, and would miss one key also lighting the other's pane. Cover the three Tables panes and an active help window, fail rather than hang, and put the keys back.

These tests guard the frame against mistakes that depend on circumstances: which pane holds the focus while the window is destroyed, which window is active when an error is reported, and which lock key is on. At present each of them fixes one circumstance and says nothing about the others. Two of them also behave badly when something goes wrong, which is exactly when a test should be at its most helpful.

The closing test focuses `editor->Objects()` and then destroys the editor. Its comment explains the risk: the focus moves while the frame is going away, and the frame must not hear of it. That risk is not special to the objects list. The category tree and the field details list are panes of the same layout, and each of them is its own widget with its own place in the destruction order. A late call triggered by the tree losing the focus would therefore go unnoticed today.

I use Qt Test's data rows for this, with one row per pane. A loop inside the test would also work, but a failure would then not say which pane was involved, and the first failing pane would hide the remaining ones. With rows, the report carries "table tree", "objects list" or "field details", and every row starts its own editor. The column is a plain index into a small array of widgets, because the widgets do not exist yet when the data function runs.

For the "table tree" row the index is 0, so `pPane` is `editor->Tree()`. The test waits until that widget has the focus, destroys the editor and expects `QApplication::focusWidget()` to be null. Under the present lines the tree never gets the focus in this test at all. The "objects list" row, index 1, repeats exactly what the test does now, so no existing check is given up.

The error-report test deactivates every window and then expects the box to belong to the frame. That catches a report that takes its owner from the active window and finds none. It does not catch a report that prefers some other active window of the program over the frame. The help window is the natural example: a user reads a page while a command fails, and the box should still stand over the main window. The error handler's documented rule is that the registered owner comes first and the active window is only the fallback, so the frame is the right expectation in both cases.

I therefore give this test two rows, told apart by `helpActive`. When it is true, the test runs `ID_HELP_TOPICS` through the router, which opens the help window; `pFrame->HelpWindow()` is null until that has happened. The same pointer can then serve both rows: null stands for the user being in another program, and non-null is the help window. Comparing `pActive != nullptr` with `helpActive` keeps the second row from quietly turning into the first if the help window failed to open. A further check on `QApplication::activeWindow()` confirms that the intended situation really exists before the report is raised. I leave out a row with the frame itself active, because there both possible owners are the same window and the check could not tell them apart.

The hang comes from the way the box is answered. A zero-delay `QTimer::singleShot` looks once for an active `QMessageBox` and returns if there is none. If the box is not the active modal widget at that moment, or is some other kind of dialog, nobody presses its button any more. `Report(0)` is modal, so it does not return and the run stands still without naming a cause.

The test fixture already has `AnswerDialog` for this purpose. It polls every 10 milliseconds for a modal dialog of the requested type, hands the first one to a callback, and closes whatever modal window is still open after 10 seconds. It also returns whether the dialog was seen. I prefer it to repeating the single shot with a timeout of my own, which would only duplicate that helper. The callback does what the timer's function does today: it notes the owner, notes the centre and presses OK.

With a box that appears as expected, both ways record the same owner and centre. With a box that never becomes active as a `QMessageBox`, the present code stays in `Report(0)`. The new code comes back with `bShown` false, and `QVERIFY(bShown)` fails with a clear meaning. I place that check after the quiet report sink has been installed again, so that a failure here does not leave the real box switched on for later tests.

The lock-key test has a side effect outside the process. `XkbLockModifiers` changes the state of the X server's core keyboard, which on a developer's desktop is the real keyboard. Nothing reads the state beforehand, so a successful run always ends with both keys off. If a `QTRY_COMPARE` fails while a key is locked, the macro returns from the function and that key stays on.

The remedy is to read the state with `XkbGetState` first and restore it in a `qScopeGuard`, which also runs when a check returns early. `LockMask` is 2 and `Mod2Mask` is 16, so `kBoth` is 18. If Num Lock was on at the start, `locked_mods` holds 16; the present code ends with that bit cleared, while the guard writes 16 back. If another modifier was locked as well, say `locked_mods` is 17, masking with `kBoth` gives 16 again. The values passed then stay within the affected mask, and the guard does not touch modifiers that the test never changed.

The same test checks each pane only against its own key. If Caps Lock wrongly filled the Num Lock pane too, every present comparison could still hold. I add the other pane to each `Key` and require it to be empty while the first one shows its text. That is only fair from a known start, since a Num Lock left on by the user would rightly show "NUM" during the Caps Lock step. So the test first turns both keys off and waits for both panes to become empty.

The scroll lock pane stays out of these X11 checks. There is no modifier for Scroll Lock as commonly agreed as `Mod2Mask` is for Num Lock, so an expectation about it could depend on the keyboard map. The branch for platforms without an X11 display returns before any of the new code, so offscreen runs neither read nor change a keyboard state.

What has to hold afterwards is therefore specific. Closing is clean from three panes, and the report belongs to the frame and is measured against the frame's centre with or without the help window active. A missing box is a failure instead of a standstill. Each of the two lock keys lights its own pane and leaves the other empty, and the keyboard ends up as it was found. The cost is three more editor starts, two for the closing rows and one for the report row, which I accept for the clearer failure reports.

@@ -2,6 +2,7 @@
 // stand, its help and its lock-key panes.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,47 +24,72 @@
   Q_OBJECT
 
  private slots:
+  void closingWithTheFocusInAPaneIsClean_data();
   void closingWithTheFocusInAPaneIsClean();
+  void errorReportsStandOverTheMainWindow_data();
   void errorReportsStandOverTheMainWindow();
   void helpKeysShowThePagesInsideTheProgram();
   void lockPanesShowTheKeysWhereThePlatformTellsThem();
 };
 
+void FrameTest::closingWithTheFocusInAPaneIsClean_data() {
+  QTest::addColumn<int>("pane");  // index in the test's list of panes
+  QTest::newRow("table tree") << 0;
+  QTest::newRow("objects list") << 1;
+  QTest::newRow("field details") << 2;
+}
+
 void FrameTest::closingWithTheFocusInAPaneIsClean() {
+  QFETCH(int, pane);
   // Closing the active window moves the focus while the frame is being
   // destroyed; the frame must not hear of it any more (the sanitizers see a
   // call into a half-destroyed frame otherwise).
   auto editor = std::make_unique<Editor>();
   QVERIFY(editor->Started());
   QApplication::setActiveWindow(editor->Frame());
-  editor->Objects()->setFocus(Qt::OtherFocusReason);
-  QTRY_VERIFY(editor->Objects()->hasFocus());
+  QWidget* const panes[] = {editor->Tree(), editor->Objects(), editor->Details()};
+  QWidget* pPane = panes[pane];
+  pPane->setFocus(Qt::OtherFocusReason);
+  QTRY_VERIFY(pPane->hasFocus());
   editor.reset();
   QCOMPARE(QApplication::focusWidget(), nullptr);
 }
 
+void FrameTest::errorReportsStandOverTheMainWindow_data() {
+  QTest::addColumn<bool>("helpActive");
+  QTest::newRow("in another program") << false;
+  QTest::newRow("in the help window") << true;
+}
+
 void FrameTest::errorReportsStandOverTheMainWindow() {
+  QFETCH(bool, helpActive);
   Editor editor;
   QVERIFY(editor.Started());
   CMainFrame* pFrame = editor.Frame();
   const QRect screen = pFrame->screen()->availableGeometry();
   pFrame->setGeometry(screen.x() + 10, screen.y() + 10, screen.width() / 2, screen.height() / 2);
-  QApplication::setActiveWindow(nullptr);  // the user is in another program meanwhile
+  if (helpActive) QVERIFY(editor.App().Router().Execute(ID_HELP_TOPICS));
+  QWidget* pActive = pFrame->HelpWindow();  // null: the user is in another program meanwhile
+  QCOMPARE(pActive != nullptr, helpActive);
+  QApplication::setActiveWindow(pActive);
+  QCOMPARE(QApplication::activeWindow(), pActive);
 
   QWidget* pOwner = nullptr;
   QPoint boxCentre;
-  QTimer::singleShot(0, [&] {
-    auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!pBox) return;
-    pOwner = pBox->parentWidget();
-    boxCentre = pBox->frameGeometry().center();
-    pBox->button(QMessageBox::Ok)->click();
-  });
   CErrorHandler::SetReportSink(nullptr);  // the real box
-  CErrorHandler(QStringLiteral("Cannot load database table. %s."), QStringLiteral("Gone."), 0,
-                eErrError)
-      .Report(0);
+  const bool bShown = AnswerDialog<QMessageBox>(
+      [] {
+        CErrorHandler(QStringLiteral("Cannot load database table. %s."), QStringLiteral("Gone."),
+                      0, eErrError)
+            .Report(0);
+      },
+      [&](QMessageBox* pBox) {
+        pOwner = pBox->parentWidget();
+        boxCentre = pBox->frameGeometry().center();
+        pBox->button(QMessageBox::Ok)->click();
+      });
   CErrorHandler::SetReportSink([](const QString&) {});
+  QVERIFY(bShown);
   QCOMPARE(pOwner, pFrame);
   const QPoint offset = boxCentre - pFrame->frameGeometry().center();
   QVERIFY2(offset.manhattanLength() <= 4,
@@ -105,6 +131,15 @@
       QCOMPARE(pPanes->PaneText(id), QString());
     return;
   }
+  // Num Lock is Mod2 in the usual keyboard maps.
+  constexpr unsigned kBoth = LockMask | Mod2Mask;
+  // The keys are the user's: they go back as they were, also when a check fails.
+  XkbStateRec before = {};
+  XkbGetState(pDisplay, XkbUseCoreKbd, &before);
+  const auto restore = qScopeGuard([&] {
+    XkbLockModifiers(pDisplay, XkbUseCoreKbd, kBoth, before.locked_mods & kBoth);
+    XSync(pDisplay, False);
+  });
   const auto lock = [pDisplay](unsigned mask, bool bOn) {
     XkbLockModifiers(pDisplay, XkbUseCoreKbd, mask, bOn ? mask : 0);
     XSync(pDisplay, False);
@@ -112,13 +147,17 @@
   struct Key {
     unsigned mask;
     int pane;
+    int otherPane;  // stays empty meanwhile
     const char* text;
   };
-  // Num Lock is Mod2 in the usual keyboard maps.
-  for (const Key& key :
-       {Key{LockMask, ID_INDICATOR_CAPS, "CAP"}, Key{Mod2Mask, ID_INDICATOR_NUM, "NUM"}}) {
+  lock(kBoth, false);
+  for (int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM})
+    QTRY_COMPARE(pPanes->PaneText(id), QString());
+  for (const Key& key : {Key{LockMask, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, "CAP"},
+                         Key{Mod2Mask, ID_INDICATOR_NUM, ID_INDICATOR_CAPS, "NUM"}}) {
     lock(key.mask, true);
     QTRY_COMPARE(pPanes->PaneText(key.pane), QString::fromLatin1(key.text));  // on the idle pass
+    QCOMPARE(pPanes->PaneText(key.otherPane), QString());
     lock(key.mask, false);
     QTRY_COMPARE(pPanes->PaneText(key.pane), QString());
   }
